The tests for splitPreviewOutput pass it only whole string literals and whole std::string objects, so a zero byte always follows the output. The function takes a string_view, which may be the front of a longer buffer, and a split that ran past the view's end could still pass. We want tests showing that the bytes behind the view change neither the header nor the payload, that a payload reaches exactly to the output's end, that an output cut short splits as its length says, and that a zero byte directly behind or inside the header is an ordinary byte.

The parameterised test hands GetParam().output straight to splitPreviewOutput, and the random test hands over a std::string that holds exactly the output. A string literal and a std::string have one thing in common: a zero byte sits directly behind the last character. The function's parameter is a std::string_view, which promises no such byte.

That matters because the zero byte can hide a mistake. A number reader that runs until it meets something other than a digit stops at the zero byte just as it would stop at the view's size. Both readers return the same result for the inputs used today, so the tests cannot tell a split that respects the view's length from one that relies on a terminator.

Take the output "1 2 3 4 5 6" as a view of the first 11 bytes of "1 2 3 4 5 67". The right split has bottom equal to 6 and no payload, because the view ends with the sixth number's last digit. A reader that ignores the length would report 67. Given the plain literal "1 2 3 4 5 6", the same faulty reader reports 6 and passes. With a 7 placed behind the view, the comparison fails as it should.

I expect the current function to pass all of this. The header describes the split as looking at no more than the header and the white space around its numbers, and it calls the payload a view into the output. So this is a gap in what the tests pin down, not a known wrong result, and no expectation that exists today has to move.

The table already states the right answer for each named output, so the cheapest strong check is to use its rows again. A second TEST_P on PreviewOutputs copies the row's output into a buffer, appends some text, and splits a view of the original size. The expected value is the row's own split, unchanged. The existing instantiation covers the new test too, so each row gets it under its own name.

What stands behind the view should be chosen so that reading it would show. A "7" extends a last number, and " 7 8 9" can supply a sixth number to an output that has only five. A "\n" would turn an absent payload into an empty one, and "JPEG" would make up a payload or lengthen a real one. Not every text affects every row, but running all four against each row costs almost nothing and saves me from pairing them by hand.

Comparing the splits is not quite enough for the payload. The payload is an optional string_view, and string_views are equal when their characters are, so a view of equal bytes somewhere else would also compare equal. I therefore want a small predicate, payloadEndsWithOutput, which checks that the payload's end address is the output's end address. Together with equal content, and therefore equal size, this fixes the payload's position completely. It returns true when there is no split or no payload, since those cases are already settled by the equality check.

An alternative would be to put the address into operator== for PreviewOutput. I decide against it, because the expected payloads in the table view literals of their own and would then never equal the payload of a split. The content comparison is right for the table, and the position is better asked as a separate question.

The random comparison deserves the same treatment, since it reaches combinations that nobody writes down by hand. After the existing assertion, the test appends a second random output to the first and splits the front part. The expected value stays the one that splitByStream computes from the first output alone. The stream works on a separate string, so it cannot see the appended bytes, which makes it a fair reference. The failure message has to print the whole buffer and the output's size, because the output alone would not reproduce the case.

Zero bytes are the other side of the same question. If the size decides where an output ends, then a zero byte inside it is ordinary data. "1 2 3 4 5 6\0" must give the usual header and a payload of one zero byte, not an absent payload. "1 2 3\0 4 5 6" must give no split, because the fourth number cannot begin with a zero byte and that byte is not white space. Both rows need the sv suffix, as a plain literal converted through const char* would stop at the first zero. The array's size grows from 25 to 27, and the number in the opening comment has to follow.

The random pieces get a zero byte as well. The piece list is currently deduced as an array of const char*, which cannot carry that byte, so I make it an array of std::string_view with 17 entries. Appending a string_view to output works as before. The new piece usually spoils a header that is not yet complete, so somewhat fewer outputs parse. By a rough estimate, several thousand of the 50000 still do, which leaves room above the check that readable exceeds 1000, and I keep that limit as it is.

One more test should show the meaning of the length directly, without a reference implementation. It takes "10 20 30 40 50 60\r\n JPEG" and splits the front of it at each size from 0 to 24. Below 16 bytes the sixth number has not begun, so there is no split. At 16 bytes the view ends between the two digits of 60, so bottom is 6, and at 17 bytes it is 60, in both cases with an absent payload.

From 18 to 20 bytes only white space follows the header, so the payload is present and empty. From 21 bytes on it grows from "J" to "JPEG". The white space ends at offset 20, so the expected payload is the view from offset 20, or from its own end when the view is shorter than that. I write these offsets out in the test, because the boundaries are exactly what a reader should be able to check by counting.

This sits next to the existing test that pins the payload's address at output.data() + 12 for a single output. That test is still useful as the simplest example, so it keeps its place and its expectation. Everything needed is in the standard headers that the file includes or in gtest, and the function itself and its header need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests splitPreviewOutput, which splits the tool's preview output into a header of six integers
- * and the payload that follows. A table of 25 named outputs fixes the rules for signs, leading
+ * and the payload that follows. A table of 27 named outputs fixes the rules for signs, leading
  * zeros, the ends of the int range, the white space before the payload, an absent payload versus
- * an empty one, and outputs with no valid header. splitByStream restates the rule with an
- * istringstream and is compared against the function on 50000 random outputs. The operators and
+ * an empty one, zero bytes, and outputs with no valid header. Each row is split again as the front
+ * of longer buffers, because an output ends where its view ends, whatever the memory holds next.
+ * One more output is cut at each of its lengths. splitByStream restates the rule with an
+ * istringstream and is compared against the function on 50000 random outputs, each of them alone
+ * and as the front of a longer buffer. The operators and
  * PrintTo overloads let gtest compare and print the results.
  */
 #include "exiv2_wrapper/api/preview_header.h"
@@ -68,7 +71,9 @@
 // The payload starts after one line break and then any further white space. With no characters
 // after the sixth number the payload is absent, and with only white space it is empty. A number
 // outside int, a fraction, a lone sign or a missing number makes the whole split nullopt.
-const std::array<Output, 25> kOutputs = {{
+// A zero byte is neither white space nor the end of the output, so it begins a payload or breaks
+// a header.
+const std::array<Output, 27> kOutputs = {{
     {"ALineFeed", "1 2 3 4 5 6\nJPEG", {{kHeader, "JPEG"sv}}},
     {"ACarriageReturnAndALineFeed", "1 2 3 4 5 6\r\nJPEG", {{kHeader, "JPEG"sv}}},
     {"OneBlank", "1 2 3 4 5 6 JPEG", {{kHeader, "JPEG"sv}}},
@@ -96,6 +101,8 @@
     {"ASignAlone", "1 2 3 4 5 - 6", std::nullopt},
     {"TwoSigns", "1 2 3 4 5 --6", std::nullopt},
     {"AFraction", "1.5 2 3 4 5 6", std::nullopt},
+    {"AZeroByteBehindTheHeader", "1 2 3 4 5 6\0"sv, {{kHeader, "\0"sv}}},
+    {"AZeroByteWithinTheHeader", "1 2 3\0 4 5 6"sv, std::nullopt},
 }};
 
 class PreviewOutputs : public ::testing::TestWithParam<Output> {};
@@ -103,6 +110,31 @@
 TEST_P(PreviewOutputs, AreSplitWith) {
     // Each row's name becomes its test name through the generator below.
     EXPECT_EQ(splitPreviewOutput(GetParam().output), GetParam().split);
+}
+
+// Whether the payload, if there is one, views the output's own bytes up to the last of them.
+// operator== compares payloads by content and so says nothing about where they lie.
+bool payloadEndsWithOutput(const Split& split, std::string_view output) {
+    if (!split || !split->payload) {
+        return true;
+    }
+    const std::string_view payload = *split->payload;
+    return payload.data() + payload.size() == output.data() + output.size();
+}
+
+// What stands behind an output in a longer buffer. Read by mistake, these would extend the last
+// number, supply a missing one, turn an absent payload into an empty one, or add to a payload.
+constexpr std::array<std::string_view, 4> kBehind = {"7", " 7 8 9", "\n", "JPEG"};
+
+TEST_P(PreviewOutputs, KeepTheirSplitInsideALongerBuffer) {
+    const std::string_view output = GetParam().output;
+    for (const std::string_view behind : kBehind) {
+        const std::string buffer = std::string(output).append(behind);
+        const std::string_view view = std::string_view(buffer).substr(0, output.size());
+        const Split split = splitPreviewOutput(view);
+        EXPECT_EQ(split, GetParam().split) << ::testing::PrintToString(buffer);
+        EXPECT_TRUE(payloadEndsWithOutput(split, view)) << ::testing::PrintToString(buffer);
+    }
 }
 
 // The empty prefix leaves the instantiation unnamed, so the test names are the table's names
@@ -145,10 +177,11 @@
 
 std::string randomOutput(std::mt19937& random) {
     // The pieces include both ends of int, a value just past it, signs alone and glued to digits,
-    // and separators, so random outputs both parse and fail.
-    constexpr std::array kPieces = {
-        "0 ", "1\n", "12 ", "2147483647 ", "-2147483648 ", "-3\t", "+4 ",        " 5 ", "6\r\n",
-        "7",  "-",   "+",   " ",           "\n",           "x",    "2147483648 "};
+    // separators and a zero byte, so random outputs both parse and fail. They are string_views
+    // because a const char* could not carry the zero byte.
+    constexpr std::array<std::string_view, 17> kPieces = {
+        "0 ", "1\n", "12 ", "2147483647 ", "-2147483648 ", "-3\t", "+4 ",         " 5 ",  "6\r\n",
+        "7",  "-",   "+",   " ",           "\n",           "x",    "2147483648 ", "\0"sv};
     std::string output;
     // Draws 0 to 23 pieces, so the empty output occurs too.
     for (auto pieces = random() % 24; pieces > 0; --pieces) {
@@ -165,10 +198,36 @@
         const Split expected = splitByStream(output);
         readable += expected ? 1 : 0;
         ASSERT_EQ(splitPreviewOutput(output), expected) << ::testing::PrintToString(output);
+
+        // The stream saw the output alone, so whatever stands behind it here must not count.
+        const std::string buffer = output + randomOutput(random);
+        const std::string_view view = std::string_view(buffer).substr(0, output.size());
+        const Split split = splitPreviewOutput(view);
+        ASSERT_EQ(split, expected)
+            << "the first " << output.size() << " of " << ::testing::PrintToString(buffer);
+        ASSERT_TRUE(payloadEndsWithOutput(split, view))
+            << "the first " << output.size() << " of " << ::testing::PrintToString(buffer);
     }
     // Guards against a generator whose outputs almost never parse, which would leave the
     // comparison checking little.
     EXPECT_GT(readable, 1000);
+}
+
+TEST(PreviewSplit, AnOutputCutShortIsSplitUpToItsEnd) {
+    constexpr std::string_view kWhole = "10 20 30 40 50 60\r\n JPEG";
+    for (std::size_t size = 0; size <= kWhole.size(); ++size) {
+        const std::string_view output = kWhole.substr(0, size);
+        // The sixth number begins with byte 16. An output of just 16 bytes ends between its two
+        // digits, so the number is 6 there and 60 in every longer output.
+        PreviewOutput expected{{10, 20, 30, 40, 50, size == 16 ? 6 : 60}, std::nullopt};
+        // Bytes 18 to 20 are white space, which leaves the payload empty but present.
+        if (size >= 18) {
+            expected.payload = output.substr(std::min<std::size_t>(size, 20));
+        }
+        const Split split = splitPreviewOutput(output);
+        EXPECT_EQ(split, size < 16 ? Split() : Split(expected)) << "cut to " << size;
+        EXPECT_TRUE(payloadEndsWithOutput(split, output)) << "cut to " << size;
+    }
 }
 
 TEST(PreviewSplit, ThePayloadIsAViewIntoTheOutput) {
